The start-up tests do not judge the console output in full. The command-line test says the help is written once, but it stops reading after one help's worth of bytes, so a second help or any stray text after it goes unnoticed. On a Windows console the terminal's text is judged as soon as it is long enough, even if a control sequence is still half read, so a correct program can fail. Wanted: text that follows the help by the scene's first frame makes these tests fail, and the console's text is compared once it has arrived completely.

The command-line test is called OpensTheWindowAndWritesTheHelpOnce, yet its only check on the text is takeOutput with the size of one help. takeOutput consumes exactly the number of bytes it is asked for and leaves the rest unread. After that the test checks isRunning and ends, so "once" is really "at least once".

Suppose a command line makes the program write the help twice. Under the present lines takeOutput returns the first copy, EXPECT_EQ holds, the program is running and the test passes with a whole second help unread. Under the new lines the same first check passes, but unreadOutput then returns the second copy, which is compared with an empty string, and the test fails showing the surplus text. With a single help unreadOutput is empty and the test passes as before.

To say that nothing follows, I need a moment after which nothing can follow, and the end of the program is the clearest one. Escape should end it without writing anything itself; the help lists it as "Sair", and the fixture's description of expectNoFurtherOutput likewise expects nothing unread once the program has ended. A fixed pause would be weaker and would go against the rule in waiting.h that tests never rely on a pause alone. The marker-key helpers would also do, but they belong to ExemploTest, while CommandLine derives from XServerTest, so I send the key through XDisplay directly.

Escape alone could arrive too early. If the key were handled before the first drawing, text written along with that drawing would never appear and the test would miss it. I therefore wait first until the window shows the default scene, using the same failedProbes and defaultFrameProbes that the first-frame test uses. That wait is needed on the console as well, so it becomes one small function taking the display and the window. It maps the probes with a ViewMap of 400 by 400, which is the size the program should open at.

On the Windows console, startOnAConsole compares the terminal's text with help_ only once, straight after the window appears. I repeat that comparison after the first frame, so a help written again by then fails there too. I make this check while the program is still running rather than after closeTheWindow, because a console may well write something of its own as it shuts down, and that would say nothing about the program.

The second comparison relies on terminalShows, which has a flaw of its own. Its comment promises the text once the terminal shows `expected`, but the condition only compares sizes. Take an expected text of 20 bytes, with 18 of them read plus the first two bytes of a control sequence, an escape and a '['. If terminalText keeps an unfinished sequence, as it probably does, the size is 20, the wait ends and the comparison fails although the program did nothing wrong. Moreover, the function calls standardOutput again for its return value, so the text it returns need not be the text that satisfied the condition.

The new terminalShows waits for equality and returns the very text it last compared. In the 20-byte example the first reading is not equal, polling goes on, and once the sequence is complete and the last two bytes are there the text matches. The price is that a wrong text which is already long enough now takes the full time-out to fail. I accept that, since only failing runs pay it. Surplus text still fails, because a longer string never equals the expected one.

No existing check should be lost. The window wait in the command-line test stays an EXPECT_TRUE, so the help is still compared when no window appears; an ASSERT_TRUE on the window comes only before the steps that dereference it. What the tests should pin down is that each command line gives one help and then silence until the program ends, and that the console shows just the help both before and after the first frame.

@@ -67,6 +67,14 @@
     EXPECT_EQ(std::vector<std::string>{}, failedProbes(still, defaultFrameProbes(view())));
 }
 
+// Waits until the window shows the scene at its defaults: what the program writes as it
+// starts, up to its first drawing, has been written by then.
+static bool showsItsFirstFrame(XDisplay &x, WindowId window)
+{
+    const std::vector<Probe> probes = defaultFrameProbes(ViewMap(400, 400));
+    return waitUntil([&] { return failedProbes(x.capture(window), probes).empty(); });
+}
+
 // The command line goes to GLUT untouched: its own options act, anything else is ignored.
 struct CommandLineCase {
     const char *name;
@@ -90,13 +98,25 @@
         display = server_->displayName();
     const auto program = startProgram({{"DISPLAY", display}, {"LC_ALL", "C.UTF-8"}}, arguments);
 
+    std::optional<WindowId> window;
     EXPECT_TRUE(waitUntil([&] {
         program->readAvailable();
-        return x_->findTopLevelWindow("Exemplo").has_value();
+        window = x_->findTopLevelWindow("Exemplo");
+        return window.has_value();
     })) << "no window; the program wrote to stderr: "
         << program->standardError();
     EXPECT_EQ(helpAsWritten(true), program->takeOutput(helpAsWritten(true).size(), eventTimeout));
     EXPECT_TRUE(program->isRunning());
+
+    // Once means that nothing follows: neither with the first frame nor before Escape, which
+    // writes nothing itself, has ended the program.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(showsItsFirstFrame(*x_, *window)) << "the window does not show the scene at its defaults";
+    x_->focus(*window);
+    x_->typeKey(XK_Escape);
+    ASSERT_TRUE(program->waitForExit(eventTimeout)) << "the program did not end on Escape";
+    program->readAvailable();
+    EXPECT_EQ(std::string{}, program->unreadOutput()) << "the program wrote more than the help";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
@@ -124,7 +144,7 @@
     }
 
     // Starts the program from cmd on a terminal after chcp, waits for its window and expects
-    // the help there.
+    // the help there, with nothing after it by the time the first frame shows.
     void startOnAConsole()
     {
         const std::vector<std::string> program = programCommand();
@@ -141,13 +161,20 @@
         })) << "no window; the program wrote to stderr: "
             << console_->standardError();
         ASSERT_EQ(help_, terminalShows(help_));
-    }
-
-    // What the terminal shows once it shows `expected`, or after the time-out.
+        ASSERT_TRUE(showsItsFirstFrame(*x_, *window_)) << "the window does not show the scene at its defaults";
+        ASSERT_EQ(help_, terminalShows(help_)) << "the program wrote more than the help";
+    }
+
+    // What the terminal shows once it shows exactly `expected`, or after the time-out. Its
+    // length alone would not do: a control sequence read only in part may count as text.
     std::string terminalShows(const std::string &expected)
     {
-        waitUntil([&] { return terminalText(console_->standardOutput()).size() >= expected.size(); });
-        return terminalText(console_->standardOutput());
+        std::string shown;
+        waitUntil([&] {
+            shown = terminalText(console_->standardOutput());
+            return shown == expected;
+        });
+        return shown;
     }
 
     void closeTheWindow()
